A tool that is interrupted while it writes its output leaves a stray temporary file behind. writeWholeFile removes that file only when a call fails, so Ctrl-C, a SIGTERM from a build system or a closed terminal leaves something like app.bin.Ab3dEf beside app.bin, and these pile up in output folders. When SIGHUP, SIGINT or SIGTERM ends a tool during such a write, the temporary file should go too. The tool must still die at once from that same signal, a signal that is ignored must stay ignored, and error messages must not change.

writeWholeFile builds its result in a temporary file named after the target plus six random characters, and renames it over the target at the end. The only cleanup is the unlink inside writeFailed, which runs when writeAll, fchmod, close or rename has reported an error. A signal with the default action reports nothing: the process ends wherever it is, and writeFailed is never reached.

Take path "app.bin" with an old version in place, and suppose mkstemp picks "app.bin.Ab3dEf". If SIGINT arrives while writeAll is halfway, "app.bin" still holds the old bytes, which is right, but "app.bin.Ab3dEf" remains with half of the new ones. The next run picks another random name, so it neither reuses nor removes the leftover. With the new code the same SIGINT unlinks "app.bin.Ab3dEf" first and then ends the process, and the old "app.bin" is untouched.

The smallest remedy would be to block the three signals from mkstemp to rename and let them arrive afterwards. That leaves no stray file either, but Ctrl-C then does nothing until the whole write is finished, which can take long for a big output on a slow or network-mounted folder. Somebody who presses Ctrl-C wants the tool to stop, so I prefer a handler that removes the file and lets the signal do its work immediately.

A handler may only do async-signal-safe things. It cannot read a std::string that might be changing, and it cannot throw. What it needs is one pointer to the name, so I keep a std::atomic<const char*> called pendingTemp and assert that it is always lock-free. unlink and raise are both on the list of safe functions. The pointer refers to the buffer of a string that lives as long as the temporary file is being watched, so no fixed-size copy of the path is needed and no path length limit appears.

The process should still be seen to die from the signal, because a shell or a build system distinguishes that from an ordinary exit status. I therefore install the handler with SA_RESETHAND, which puts the default action back on entry, and call raise with the same number. The signal is normally blocked while its own handler runs, so it is delivered as the handler returns and ends the process. A shell that would report 130 for SIGINT today still reports 130. The handler's mask holds the other two signals as well, so they cannot cut in before the unlink.

The moment of creation needs care. mkstemp writes the name into the string it is given, and the file exists before the call returns. If I published the pointer before the call, a handler could see a candidate name that belongs to a different, existing file and remove that one. If I published it afterwards with signals open, there would be a short gap in which the file exists and nobody knows of it. So the three signals are blocked only around mkstemp and the installation of the handlers, and the previous mask is restored straight after. A signal that arrives in between is delivered at that point, when the handler already knows the name.

The end of the file's life is easier. If a signal arrives after rename has succeeded but before the handlers are withdrawn, the handler tries to unlink a name that no longer exists. That fails harmlessly, and the target already holds the whole new content. The same holds after the unlink on the error path.

Not every signal may be taken over. A tool started under nohup has SIGHUP set to ignored, and replacing that with my handler would make a closed terminal kill it. A program that uses this function may also have installed its own handler. I read the present action for each signal first and install mine only where it is SIG_DFL. Afterwards the saved actions go back, so the process has its former signal handling once writeWholeFile returns or throws.

All of this has a clear beginning and end, which suits a small class, TempFile, better than more loose statements in writeWholeFile. The constructor creates and watches the file. The destructor closes the descriptor if it is still open, unlinks the file unless it was renamed, and withdraws the handlers. The unlink in writeFailed then has no purpose, so that function loses its temp parameter and only throws. The error number is passed to it by value before the destructor runs, so a later unlink or close cannot disturb the message.

The ordinary failures keep their texts. For "missing/app.bin", where the folder does not exist, mkstemp fails with ENOENT, and the present lines throw "missing/app.bin: cannot write: No such file or directory". The new lines store that errno in the object and throw the same text through writeFailed, with no handler installed and nothing to unlink. The order of the steps also stays: write, fchmod, close, rename, with the first error being the one reported.

SIGQUIT stays out on purpose, since it is commonly used to get a core dump of a process in its present state, and SIGKILL cannot be caught at all. There is one pendingTemp, so two threads writing at the same time would overwrite each other's entry and could restore the signal actions in the wrong order. zevc, zevdump, zevfont and zevstar probably write their files one after another from a single thread, but that still has to be checked for the folder output, which calls writeWholeFile as well.

The callers need no adjustment, because the signature of writeWholeFile stays as it is. The four tools also run their work through runTool, which catches exceptions, so the stack is unwound and the TempFile destructor runs when a write fails. The permission rule is the same expression as before, and the comment about mkstemp making the file private stays true beside it.

A test should fork a child that writes a large buffer over an existing file, wait until a second name with the target's prefix appears, and send SIGTERM. The parent then checks that the child was ended by SIGTERM, that no such name is left, and that the target holds either the old bytes or the complete new ones, since the write may win the race. Another case should set SIGHUP to ignored, send it during the write, and expect the complete file and a normal exit. A third should check that the SIGINT action is SIG_DFL again after a successful write and after a failed one.

@@ -1,10 +1,12 @@
 #include "tool_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,7 @@
     a.output = file;
 }
 
-[[noreturn]] void writeFailed(const std::string& path, const std::string& temp, int error) {
-    ::unlink(temp.c_str());
+[[noreturn]] void writeFailed(const std::string& path, int error) {
     throw std::runtime_error(path + ": cannot write: " + std::strerror(error));
 }
 
@@ -68,6 +69,87 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The signals that end a tool from outside, perhaps before its output is complete.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of the temporary file being written, for the signal handler; null without one.
+std::atomic<const char*> pendingTemp{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// SA_RESETHAND has put the default action back, so the raised signal ends the tool.
+void removePendingTemp(int number) {
+    if (const char* temp = pendingTemp.load()) ::unlink(temp);
+    ::raise(number);
+}
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// A temporary file beside target. Unless it replaces target it goes with the object, or
+// with the tool when one of kEndingSignals ends that.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) : path_(target + ".XXXXXX") {
+        // No signal may come between the making of the file and the watch over it.
+        const sigset_t ending = endingSignals();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) {
+            error_ = errno;
+        } else {
+            watch();
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~TempFile() {
+        if (error_ != 0) return;
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+        pendingTemp.store(nullptr);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int error() const { return error_; }  // why the file could not be made, or 0
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over target; 0, or the error that stopped it.
+    int replace(const std::string& target) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+  private:
+    // A signal that is ignored (nohup) or has a handler already is left as it is.
+    void watch() {
+        pendingTemp.store(path_.c_str());
+        struct sigaction action = {};
+        action.sa_handler = removePendingTemp;
+        action.sa_mask = endingSignals();
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool renamed_ = false;
+    struct sigaction old_[std::size(kEndingSignals)] = {};
+};
 
 }  // namespace
 
@@ -118,16 +200,15 @@
     const std::unique_ptr<char, decltype(&std::free)> real(
         exists ? ::realpath(path.c_str(), nullptr) : nullptr, &std::free);
     const std::string target = real ? real.get() : path;
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
-    int error = writeAll(fd, bytes);
+    TempFile temp(target);
+    if (temp.error() != 0) writeFailed(path, temp.error());
+    int error = writeAll(temp.fd(), bytes);
     // mkstemp makes the file private; a replaced file keeps its permissions, a new one
     // gets those any new file gets.
-    if (error == 0 && ::fchmod(fd, exists ? st.st_mode & 07777 : newFileMode()) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) writeFailed(path, temp, error);
+    const mode_t mode = exists ? st.st_mode & 07777 : newFileMode();
+    if (error == 0 && ::fchmod(temp.fd(), mode) != 0) error = errno;
+    if (error == 0) error = temp.replace(target);
+    if (error != 0) writeFailed(path, error);
 }
 
 }  // namespace zev::tools
